The test FTP server always runs under /usr/bin/python3. On a machine where the Python library it needs is installed only in a virtual environment or another Python, the server cannot start. Let the environment variable TARVO_TESTE_PYTHON name the interpreter to use, or the root folder of a virtual environment. When it is unset or empty, the server must start as it does today.

At present iniciar passes the literal "/usr/bin/python3" to QProcess::start, so the system interpreter is the only one that can ever run the script. The script depends on pyftpdlib, which therefore has to be installed for that exact Python. Many distributions discourage installing packages there, and a developer naturally puts the library in a virtual environment instead. Activating that environment changes PATH, but an absolute program path ignores PATH, so it does not help. The benchmarks return early when iniciar gives false, and several tests assert that the server starts, so such a machine cannot exercise the FTP code at all.

The interpreter is a property of the machine, not of a test case. That is why I prefer an environment variable to another field in Opcoes: a field would force every test and benchmark that builds a server to pass the choice along, and it would need a change to the class declaration. I also considered starting plain "python3" and letting PATH decide, but that would silently change the interpreter on machines that work today. With an explicit variable, /usr/bin/python3 remains the default and the choice is deliberate.

Take TARVO_TESTE_PYTHON set to /opt/venv, an existing virtual environment. The present lines ignore it and launch /usr/bin/python3, whereas the new lines see a folder and launch /opt/venv/bin/python3. If the value is python3.12, and no folder of that name exists in the working directory, the string goes to QProcess unchanged, which looks the name up in PATH. With the variable unset or empty, both versions launch /usr/bin/python3 with the same arguments. I build the virtual environment path without resolving symbolic links, because Python recognises the environment from the path by which it is launched.

A value that names nothing executable makes waitForStarted fail, and iniciar returns false at once, just as it does now when /usr/bin/python3 is absent. I do not fall back to the default in that case, because the tests would then run under a different Python from the one requested. An interpreter that starts but lacks pyftpdlib probably exits without announcing a port and is tried again until the 10000 ms loop ends; its error output is already forwarded, so the cause can be read there. The value should also be the interpreter itself: stopping the server presumably signals the direct child, so a shell wrapper that does not exec Python could leave the server running. A comment should say so.

I read the variable once per call to iniciar, before the retry loop, so all attempts in one call use the same program and a later restart picks up a new value. A test should pin down that the server starts with the variable empty, that it starts when the variable holds /usr/bin/python3, and that iniciar returns false for a path that does not exist. Such a test must restore the variable afterwards. The comments that speak only of python3 have to mention the choice as well.

@@ -1,6 +1,8 @@
 /*
- * Runs a Python FTP script under /usr/bin/python3 as a child process, turning the options into
- * command-line flags, and creates every user's store folders before the server starts. iniciar
+ * Runs a Python FTP script as a child process, turning the options into command-line flags, and
+ * creates every user's store folders before the server starts. The interpreter is /usr/bin/python3
+ * unless the environment variable TARVO_TESTE_PYTHON names another one: a path, a command found in
+ * PATH, or the root folder of a virtual environment whose Python has pyftpdlib installed. iniciar
  * learns the port from the child's first output line "PORTA n" and keeps it, so a restart asks for
  * the same port again. Transfer cuts are requested by writing a "controle" file in the work
  * folder, whose path the script receives. The number of dropped sessions is read back from
@@ -110,14 +112,26 @@
     if (opcoes_.pwdMinusculo) args << "--pwd-minusculo";
     for (const QString& n : opcoes_.listarExtra) args << "--listar-extra" << n;
 
+    // The value must lead to the interpreter itself: parar signals the direct child, so a shell
+    // wrapper that does not exec Python could leave the server running.
+    QString python = qEnvironmentVariable("TARVO_TESTE_PYTHON");
+    if (python.isEmpty()) {
+        python = QStringLiteral("/usr/bin/python3");
+    } else if (QDir(python).exists()) {
+        // For example, "/opt/venv" gives "/opt/venv/bin/python3". The symbolic link there is kept
+        // as it is, because Python finds its virtual environment from the path it is launched by.
+        python = QDir(python).filePath("bin/python3");
+    }
+
     // A restart on the same port may briefly find it still taken: try for a few seconds.
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 10000) {
         processo_ = std::make_unique<QProcess>();
         processo_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        processo_->start(QStringLiteral("/usr/bin/python3"), args);
-        // If python3 cannot be launched, the loop ends at once with no retry.
+        processo_->start(python, args);
+        // If the interpreter cannot be launched, the loop ends at once with no retry. A wrong
+        // TARVO_TESTE_PYTHON fails here too and does not fall back to /usr/bin/python3.
         if (!processo_->waitForStarted(5000)) return false;
         QByteArray saida;
         // Reads until a whole line has arrived or the child has exited.
